The desktop tests check that a change below a document's root redraws its views, but they set only a minimum number of render passes. A viewer that drew the scene once for every single change would pass, although a command that touches many nodes would then become very slow. We want the tests to show that many camera changes made in one go, without returning to the event loop, share a small number of redraws, and that a redraw still follows the last change. The existing two-window checks must stay as strict as they are.

The redraw path is the one place in these GUI tests where speed matters to a user, because each redraw traverses the whole scene in GL. The two-window test puts an SoCallback with countRender at the front of the document's root and then waits for `renders >= 2`, one pass for each view. That is a lower bound only. It proves that a change reaches both viewers, but it says nothing about how much drawing the change costs.

ExaminerViewer promises more than that: it redraws after changes below root at most once per frame of its screen. If somebody broke that promise, so that every notification led to its own render pass, the `renders >= 2` check would still pass. With two views and one inserted node, a correct viewer and an uncoalesced one can both report 2. The difference appears only when many changes arrive together, so this needs a case of its own rather than a stricter number in the existing test.

The new case opens the icosahedron and puts the same counter in place. It waits for the redraw that the insertion causes and then sets `renders` back to 0. After that it moves the document's camera 200 times in a plain loop, with y running from 0.01 to 2.0, and never returns to the event loop in between. Each step sets a different value, so a viewer could not skip steps merely because the position stayed the same. One window is enough here, because sharing redraws is the job of each viewer and the two-window test already covers how a change spreads.

Two things have to be pinned down afterwards. The first is that drawing is not simply dropped: I remember the count at the end of the loop in `inBurst` and wait until `renders` exceeds it. Any pass counted after that point shows the last camera position. The second is the upper bound, `renders < changes / 10`, which means fewer than 20 passes for 200 changes. If a viewer needs one pass for the burst and two more to settle, `renders` is 3 and the case passes. A viewer that draws once per change reaches 200 and fails, while a single change checked with `renders >= 2` would never reveal it.

I do not ask for exactly one pass. A viewer whose window has just been mapped redraws a few more times over the next half second, and the first redraw may adjust the camera's clipping and so probably cause another. An exact count would make the test depend on timing. The limit of 20 leaves room for those extra passes and is still far below one pass per change.

The upper bound also needs time to be meaningful. Redraws that are queued one behind another, perhaps each waiting for the screen, would not all have happened when the first one is seen. I therefore wait another 500 milliseconds before reading the final count. This adds about half a second to the run, which I accept because a shorter wait could let a slow queue of redraws go unnoticed.

I considered processing events between the changes, which would test the limit of one redraw per screen frame more directly. On a machine with software rendering, however, a single pass can take longer than a frame, and then drawing after every change would be correct behaviour. The result would depend on the speed of the machine, so I keep to changes made in one go, where the expected result does not depend on it.

Both tests need the same counter node, so I move creating and inserting it into a small helper beside countRender. The two-window test keeps its order: `renders` is set to 0, then the node is inserted at index 0, and the check for at least 2 passes follows as before. The helper leaves resetting `renders` to the tests, because each test decides from which change it counts. The root holds the only reference to the node, so the new case also removes it at the end and does not use it afterwards.

@@ -91,6 +91,16 @@
     }
 }
 
+// Puts a node that counts the render passes in front of the root's other children. The root holds
+// the only reference, so removing the node from the root destroys it.
+SoCallback* insertRenderCounter(SoSeparator* root)
+{
+    auto* counter = new SoCallback;
+    counter->setCallback(countRender, nullptr);
+    root->insertChild(counter, 0);
+    return counter;
+}
+
 } // namespace
 
 // One application and one temporary folder serve the whole run. QtTest calls the test slots in the
@@ -109,6 +119,7 @@
     void staleRecentEntryLeavesTheList();
     void opensAnEmbryoFile();
     void secondWindowFollowsEveryChange();
+    void burstOfChangesSharesRedraws();
     void savesTheViewAsImage();
     void saveWithDefaultSizeAndTypedName();
     void saveCancelled();
@@ -343,14 +354,11 @@
     QCOMPARE(second->viewer()->camera(), static_cast<SoCamera*>(document->nodes.camera));
 
     // A change below the root redraws both views.
-    auto* counter = new SoCallback;
-    // The callback node sits below the root that both viewers draw, so one render pass in each of
-    // the two views adds 2 to the counter.
-    counter->setCallback(countRender, nullptr);
     renders = 0;
     // Inserting the node is itself the change under test: it notifies the root, and the redraw
-    // that follows already passes through the counter.
-    document->root()->insertChild(counter, 0);
+    // that follows already passes through the counter. The node sits below the root that both
+    // viewers draw, so one render pass in each of the two views adds 2.
+    SoCallback* counter = insertRenderCounter(document->root());
     QTRY_VERIFY2(renders >= 2, qPrintable(QString::number(renders)));
     // Starts again from 0, so the passes caused by the insertion do not count for the camera move.
     renders = 0;
@@ -370,6 +378,32 @@
     // still look alive in the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
+}
+
+// Changes made without returning to the event loop must not cost a render pass each, or a command
+// that touches many nodes would become slow.
+void DesktopTest::burstOfChangesSharesRedraws()
+{
+    CTavrinDoc* document = openIcosahedron();
+    QVERIFY(document);
+    renders = 0;
+    SoCallback* counter = insertRenderCounter(document->root());
+    // The redraw for the insertion is awaited first, so that it does not count for the burst.
+    QTRY_VERIFY2(renders >= 1, qPrintable(QString::number(renders)));
+
+    const int changes = 200;
+    renders = 0;
+    for (int step = 1; step <= changes; ++step) {
+        document->nodes.camera->position.setValue(0.0f, 0.01f * step, 8.0f);
+    }
+    // A pass after the loop shows the last position, so sharing redraws has not lost a change.
+    const int inBurst = renders;
+    QTRY_VERIFY2(renders > inBurst, qPrintable(QString::number(renders)));
+    // Redraws queued one behind another get the time to show up in the count.
+    QTest::qWait(500);
+    // The limit is not 1, because a viewer redraws a few more times after its window was mapped.
+    QVERIFY2(renders < changes / 10, qPrintable(QString::number(renders)));
+    document->root()->removeChild(counter);
 }
 
 // Queues the answer to a file dialog that opens later, so it has to be called before the save
